In the stress run, a finger that the monkey puts down outside the sticks stays where it landed until just before it is lifted. Presses dragged off a button, or onto another one, are therefore not exercised. Held fingers should sometimes slide while down, either onto something pressable or a short way across the screen. Slides should count as events. It is fine that a given seed now plays out differently.

The loop at the top of beforeFrame looks at every finger in held_, but for one whose liftFrame is still ahead it only advances i and continues. Nothing is queued for that finger, so for as long as it is held the game sees it standing still. The stress run exists to deliver input in awkward orders, and a thumb that drifts off a button, or comes down on one button and ends on another, is one of the most ordinary awkward orders on a phone. Touch listeners hear moves of a touch they claimed, and a claimed touch whose node is hidden meanwhile ends as cancelled, so moving fingers reach code that still ones do not.

I put the slide in the branch for fingers that are not yet due, because that is where the monkey already visits each held finger once a frame. Making it one more kind of random burst event would probably take a share from taps, lifts and the back key, and would tie slides to the frames on which a burst happens. With a chance of 1 in 15 per frame, a finger that waits 30 frames slides about twice on average, which is enough to matter without flooding the queue.

The destination comes from a free function, slideTarget, so the class declaration stays as it is. It takes the monkey's own generator by reference, so a run is still decided by its seed. When anything is pressable, half of the slides go to the centre of a random pressable node, since an arbitrary point would rarely hit a button. The other slides go between 5 and 150 units in a random direction, which covers both a small wobble on a button and a drag well off it. That result is clamped to the visible size. If nothing is pressable, the short slide is used.

The new location has to be stored in held_[i].at as well as queued. The later lift probably takes its location from there, and a finger that slid away but was lifted at its old place would be a jump no real finger makes. events_ goes up by one per slide, so the total includes slides. The extra random draws also mean that an existing seed gives a different sequence from the first frame with a waiting finger.

Take frame_ 100 and a finger at (790, 100) with liftFrame 140. Today the branch does nothing and the finger stays at (790, 100). If it now slides at angle 0 with a reach of 150 on a screen 800 wide and at least 100 high, the raw target is (940, 100), and a TouchMove goes to (800, 100), which also becomes its stored location. A finger with liftFrame 100 on that same frame fails the > comparison, so it does not slide and goes on to be lifted as before. A test could run two monkeys with the same seed against the same game and check that events() agrees.

@@ -25,6 +25,26 @@
 // A level is ended by force after this many frames of it (4 to 30 s of game time).
 constexpr int kLevelFramesMin = 4 * 60;
 constexpr int kLevelFramesMax = 30 * 60;
+// A held finger slides this often per frame; a slide not aimed at a button goes this far.
+constexpr double kSlideChance = 1.0 / 15;
+constexpr float kSlideReachMin = 5;
+constexpr float kSlideReachMax = 150;
+
+// Where a sliding finger goes: half the time onto something that can be pressed, so that a press
+// begun on one button ends on another; otherwise some way from where it is, kept on the screen.
+eng::Vec2 slideTarget(eng::Vec2 from, std::mt19937& rng) {
+    const eng::Director& director = eng::Director::instance();
+    const std::vector<const eng::Node*> nodes = pressableNodes(director.runningScene());
+    if (!nodes.empty() && std::bernoulli_distribution(0.5)(rng)) {
+        std::uniform_int_distribution<size_t> any(0, nodes.size() - 1);
+        return centreOf(nodes[any(rng)]);
+    }
+    const float a = std::uniform_real_distribution<float>(0, 6.2831853f)(rng);
+    const float reach = std::uniform_real_distribution<float>(kSlideReachMin, kSlideReachMax)(rng);
+    const eng::Vec2 to = from + eng::Vec2(std::cos(a), std::sin(a)) * reach;
+    const eng::Size size = director.visibleSize();
+    return {std::clamp(to.x, 0.0f, size.width), std::clamp(to.y, 0.0f, size.height)};
+}
 
 PlayScene* playLayerOf(eng::Scene* scene) {
     if (!scene) return nullptr;
@@ -160,9 +180,15 @@
 void StressMonkey::beforeFrame() {
     ++frame_;
     eng::Director& director = eng::Director::instance();
-    // Fingers whose time has come are lifted, moved a little first.
+    // Fingers whose time has come are lifted, moved a little first; the others slide now and then
+    // and are lifted where they slid to.
     for (size_t i = 0; i < held_.size();) {
         if (held_[i].liftFrame > frame_) {
+            if (chance(kSlideChance)) {
+                held_[i].at = slideTarget(held_[i].at, rng_);
+                StickPlayer::queue(Type::TouchMove, held_[i].id, held_[i].at);
+                ++events_;
+            }
             ++i;
             continue;
         }
